The engine benchmark times every case with audio handed over in 512-frame blocks, and nothing on the command line can change that. Hosts often run much smaller blocks, where the work done once per block weighs more on each frame, so the printed figures say little about them. I want to give one or more block sizes after the seconds of audio and have each case timed at each size, with every case's result line stating its block size. Without sizes, 512 stays. A size that is not a whole number from 1 to 8192 should stop the program with an error before any timing starts.

The benchmark's `run` fixes its block size with `constexpr int kBlock = 512` and steps through the signal by that amount. `main` reads only `argv[1]`, the seconds of audio, and passes it on. The block size is therefore a hidden condition of every ns/frame figure, neither adjustable nor printed. Someone who types `10 64` today still gets 512-frame blocks, and nothing tells them that the 64 was ignored.

The size matters because part of the engine's work belongs to a block and not to a frame. The engine takes over changed settings at the start of each block, and `HalfBandStream` holds at most 128 new frames at a time, so a 512-frame call is probably split into four full inner blocks. A 32-frame or 64-frame call cannot fill even one of them. Any fixed cost per call or per inner block is then spread over fewer frames, and that is the cost I want to be able to measure.

I make the size a parameter of `run` and let `main` collect sizes from every argument after the seconds. A single optional size would also work, but the useful question is how the cost changes with the size, and answering it would then take several program runs under different machine load. With a list, the sizes sit in an inner loop inside the case loop, so the timings of one case at different sizes happen one after another and print on neighbouring lines. I prefer this to a built-in sweep, which would lengthen every ordinary run for people who only want the usual figures.

An example shows the effect. At 10 s and 44100 Hz there are 441000 frames. The present loop makes 861 calls of 512 frames and a last one of 168, whatever follows the seconds on the command line. With `10 64`, the new loop makes 6890 calls of 64 frames and a last one of 40. With `10 64 512`, each case is timed both ways, and the 512 result uses the same partition as today. The comment in the loop that states the 861 and 168 now has to say that it describes the default size.

Reading a size needs more care than `atof` gives. A size of 0 would leave `i += block` standing still and the loop would never end, while a negative one would move the index backwards. `parseBlock` therefore uses `std::strtol` and requires the number to reach the end of the text and to lie between 1 and `kMaxBlock`, which is 8192. `64x` is refused because parsing stops at the `x`, an empty argument gives 0 and is refused, and a number too large for a `long` is clamped by `strtol` to a value far above the limit. The helper can return 0 for a refusal because 0 is never a valid size.

The sizes are checked before `timeKernels` runs, so a typing mistake ends the program at once instead of after the kernel timings. The message goes to stderr and the exit status is 1. This does change what happens to surplus arguments: they used to be ignored, and now they must be valid sizes. The seconds argument is still read exactly as before.

A block larger than the whole signal needs no extra code, because `std::min(block, frames - i)` reduces the only call to the available frames. The result line keeps its existing columns and gains `blocks of N` at the end, even for a run without sizes, since a figure copied elsewhere should carry the condition it was measured under. A script that matches the full line would notice the new ending, but one that reads the leading columns would not.

This is a benchmark, so I would not pin any timing. A check of the program should establish that no sizes gives one line per case ending in `blocks of 512`, that `1 32 512` gives two lines per case in that order, and that `1 0`, `1 -64`, `1 64x` and `1 8193` each exit with status 1 before any kernel line appears. Sizes 1 and 8192 should both be accepted.

@@ -1,6 +1,7 @@
 // Micro benchmark of the engine's per-frame paths (not a test): ns per stereo frame with the
 // factory program 0 settings, and with both harmonics on, at 44100 Hz (oversampled) and 96000 Hz
-// (direct). Usage: ofc-engine-bench [seconds-of-audio]
+// (direct). Usage: ofc-engine-bench [seconds-of-audio [block-frames...]]
+// Each case is timed once per block size given, or with blocks of 512 frames if there is none.
 #include "CompressorEngine.h"
 #include "HalfBandFilter.h"
 
@@ -96,7 +97,20 @@
     return s;
 }
 
-double run(int program, double rate, double seconds)
+constexpr int kDefaultBlock = 512;
+constexpr int kMaxBlock = 8192;
+
+// The block size written in `text`, or 0 unless it is a whole number from 1 to kMaxBlock.
+int parseBlock(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxBlock) return 0;
+    return static_cast<int>(value);
+}
+
+// block: the frames handed to the engine per call, as a host with that buffer size would.
+double run(int program, double rate, double seconds, int block)
 {
     CompressorEngine e;
     e.setSampleRate(rate);
@@ -112,7 +126,6 @@
     e.reset();
     const int frames = static_cast<int>(rate * seconds);
     const std::vector<double> in = makeSignal(frames, rate);
-    constexpr int kBlock = 512;
     std::vector<double> left(frames), right(frames);
     // Hosts below 70 kHz get the oversampled path, as in the engine's own rate split.
     const bool oversampled = rate < 70000.0;
@@ -138,10 +151,11 @@
             right[i] = in[2 * i + 1];
         }
         const double start = cpuNanoseconds();
-        for (int i = 0; i < frames; i += kBlock)
-        {
-            // At 10 s and 44100 Hz, 441000 frames give 861 full blocks and a last one of 168.
-            const int n = std::min(kBlock, frames - i);
+        for (int i = 0; i < frames; i += block)
+        {
+            // At 10 s and 44100 Hz, 441000 frames give 861 full blocks of the default 512 and a
+            // last one of 168.
+            const int n = std::min(block, frames - i);
             if (oversampled)
                 e.processOversampled(&left[i], &right[i], n, meters);
             else
@@ -196,9 +210,23 @@
 
 int main(int argc, char** argv)
 {
-    timeKernels();
     // Defaults to 10 s of audio per case.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // Checked before the first timing, so that a mistyped size does not cost a wait.
+    std::vector<int> blocks;
+    for (int a = 2; a < argc; ++a)
+    {
+        const int block = parseBlock(argv[a]);
+        if (block == 0)
+        {
+            std::fprintf(stderr, "bad block size \"%s\": expected 1 to %d frames\n", argv[a],
+                         kMaxBlock);
+            return 1;
+        }
+        blocks.push_back(block);
+    }
+    if (blocks.empty()) blocks.push_back(kDefaultBlock);
+    timeKernels();
     std::printf("half-band kernel: %s\n", CompressorEngine::halfBandKernelName());
     const struct
     {
@@ -213,9 +241,14 @@
                  {"program 4, 96000 Hz (direct)", 4, 96000.0}};
     for (const auto& c : cases)
     {
-        const double ns = run(c.program, c.rate, seconds);
-        // Realtime factor = 1e9 / (ns × rate): 100 ns per frame at 44100 Hz gives about 227.
-        std::printf("%-48s %7.1f ns/frame  realtime x%.0f\n", c.name, ns, 1e9 / (ns * c.rate));
+        // The sizes of one case run back to back, so that they are compared under similar load.
+        for (const int block : blocks)
+        {
+            const double ns = run(c.program, c.rate, seconds, block);
+            // Realtime factor = 1e9 / (ns × rate): 100 ns per frame at 44100 Hz gives about 227.
+            std::printf("%-48s %7.1f ns/frame  realtime x%.0f  blocks of %d\n", c.name, ns,
+                        1e9 / (ns * c.rate), block);
+        }
     }
     return 0;
 }
